The settings file has no keys, so a value is known only by its line number. Yet the line order is kept in two separate lists, one for loading and one for saving, and only a comment asks that they match. If they drift apart, values load into the wrong settings, and a loading list that is too short is indexed past its end. Keep the format in a single place that serves both directions, and have a wrong number of lines rejected at build time. Existing files must load as today, and saved content must stay the same.

The file is positional: a value is identified by its line number and nothing else. The present code states that order twice. lineReaders() returns a std::vector of LineReader in file order, and settingsLines() builds a QStringList in what must be the same order. The comment above lineReaders() says that the two must match entry for entry and that the number of readers must equal SettingsValues::LineCount, but no code enforces either rule.

The damage from a mismatch would be silent. Suppose someone swaps the first two readers, autopopup and sortascending, and leaves settingsLines() alone. A file that begins with "True" and "False" then loads with sortascending true and autopopup false. The next writesettings() puts booleanText(s.autopopup) first, so the file now begins with "False" and "True". Both lines are valid Booleans, so nothing fails, and the two settings trade places on every load and save.

The count is the second weak point. readsettings() asks TextFiles::readLines for at most SettingsValues::LineCount lines, which is 20, and then uses the line index on the readers without a bounds check. With 19 readers, a complete file of 20 lines would reach index 19 of a vector whose last valid index is 18. That is undefined behaviour, and it would come from nothing more than a forgotten entry.

The cause of both problems is that one fact, what line n means, is split across two functions. I want one entry per line that knows both how its text is stored into SettingsValues and how its text is produced from them. With such an entry, a line cannot be moved for reading without being moved for writing too.

So I replace the LineReader alias with a small struct, LineFormat, that holds two std::function members, read and write. The read member keeps the present signature and the present meaning of its result: false ends the reading. The write member takes a const SettingsValues& and returns the QString for the line. The factories boolean(), number() and exportPath() keep their names and their pointer-to-member parameter, so most entries of the table can stay exactly as they are written now.

I considered keeping the two lists and adding an assertion that their sizes agree. That would catch a missing entry, but not the swap above, because a swap leaves both sizes at 20. A list of bare member pointers in a variant would also give one order, but the export path and the last line have rules of their own that go beyond the member's type. Pairs of functions fit the style that the file already has.

For the count, I change the table from std::vector to std::array. The local array deduces its size from the entries, while lineFormats() returns a reference to a std::array of exactly SettingsValues::LineCount elements. The two types differ as soon as one entry is missing or one is too many, and the return statement then does not compile. Declaring the local array with the explicit size would be weaker, because too few initializers are legal there and would leave entries with empty std::function members at the end.

The Boolean and number entries carry over directly. boolean() still assigns the member only when toBoolean() gives a value, and its write side calls booleanText(), as settingsLines() does today. number() still accepts any text, and its write side returns text() of the member. A NumberText that is not set gives the empty text, so its line is still written, only empty, and the lines after it keep their numbers.

The last line is one place where reading and writing are deliberately not mirror images. Today text() stores whatever the file holds into settingsend, while settingsLines() always writes kSettingsEnd. If the last line of a file is "abc", settingsend becomes "abc" and the next save writes "eof". A generic text entry that wrote its member back would change that, so I turn text() into endMark(), which still reads into the member but writes the fixed mark. The text() factory serves only this line, so nothing else needs it.

The export path has its own asymmetry. Reading maps the stored "?" form of the data folder back to the real folder: with a data folder "C:\Ж", the line "C:\?\a.txt" is loaded as "C:\Ж\a.txt". That logic stays as it is. Writing today passes autoexportpath through QDir::toNativeSeparators, and I move that call into the write side of exportPath(). The path "C:\Ж\a.txt" is therefore handed to the rewrite in the same form as now, and the conversion to ANSI still happens later.

With the table in place, settingsLines() shrinks to a loop that asks each entry for its text and appends it. The function keeps its name and signature, so writesettings() does not need to change. In readsettings() the loop keeps its shape and its early return, and it calls the read member of the entry at the line's index. The limit passed to readLines() and the length of the array are now the same constant, so the unchecked index is safe by construction.

Some comments would become false and have to follow. The file's opening comment describes readers on one side and a list built from the globals on the other, so it should describe the single table instead. The note about matching settingsLines() goes away. In its place belongs a warning that the order is still the stored format: moving an entry now keeps reading and writing consistent with each other, but it would still misread files saved earlier.

For callers nothing changes. The console's start-up calls both readsettings() and writesettings(), and neither their signatures nor their results differ. The defaults for a missing file are set by a separate function, and I leave them out of the table. They probably do not cover every line, and putting them into the entries would mix a start-up policy with the file format.

A test can pin the behaviour through the two public functions. It should give the number lines values that all differ, save, reset the globals, load and compare member by member, because equal values would hide a swap. Checking the saved lines against a literal list guards the order itself, which a round trip alone no longer can, since both directions now move together. Two more cases are worth having: a last line other than "eof" that is saved as "eof", and a Boolean line that does not convert, after which the later values keep what they held. The entry count needs no test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings values between the shared globals and a text file that has no keys: a value
- * is known by its line number alone. Reading pairs each line with the reader at the same position,
- * which converts it and stores it straight into the globals. Writing builds the whole list of
- * lines from the globals and replaces the file with it. Both directions use the data folder's
+ * is known by its line number alone. One table holds the format, one entry per line, and each entry
+ * knows both how its line is read and how it is written. Reading pairs each line with the entry at
+ * the same position, which converts it and stores it straight into the globals. Writing asks every
+ * entry for its line and replaces the file with the whole list. Both directions use the data folder's
  * path, for the file itself and for the export path, so datapath must be set before either is
  * called.
  */
@@ -16,9 +17,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <array>
 #include <functional>
 #include <optional>
-#include <vector>
 
 namespace wl {
 
@@ -52,37 +53,51 @@
     return value ? kTrue : kFalse;
 }
 
-// One reader per line, in file order; false ends the reading.
-using LineReader = std::function<bool(SettingsValues&, const QString&)>;
+// What one line of the file means, in both directions.
+struct LineFormat {
+    // Stores the line's text in the values; false ends the reading.
+    std::function<bool(SettingsValues&, const QString&)> read;
+    // The line's text for the values, without the line break.
+    std::function<QString(const SettingsValues&)> write;
+};
 
 // The member is assigned only when the line converts, so a bad line leaves the old value in place
 // and ends the reading.
-LineReader boolean(bool SettingsValues::*member)
-{
-    return [member](SettingsValues& s, const QString& line) {
+LineFormat boolean(bool SettingsValues::*member)
+{
+    const auto read = [member](SettingsValues& s, const QString& line) {
         const std::optional<bool> value = toBoolean(line);
         if (value)
             s.*member = *value;
         return value.has_value();
     };
+    const auto write = [member](const SettingsValues& s) { return booleanText(s.*member); };
+    return {read, write};
 }
 
 // Accepts whatever the line holds, even an empty or non-numeric text, and so never ends the
-// reading; conversion is left to NumberText::value().
-LineReader number(NumberText SettingsValues::*member)
-{
-    return [member](SettingsValues& s, const QString& line) {
+// reading; conversion is left to NumberText::value(). A value that is not set is still written, as
+// an empty line, which keeps the lines after it at their numbers.
+LineFormat number(NumberText SettingsValues::*member)
+{
+    const auto read = [member](SettingsValues& s, const QString& line) {
         (s.*member).setText(line);
         return true;
     };
-}
-
-LineReader text(QString SettingsValues::*member)
-{
-    return [member](SettingsValues& s, const QString& line) {
+    const auto write = [member](const SettingsValues& s) { return (s.*member).text(); };
+    return {read, write};
+}
+
+// The two directions differ on purpose: any text is read into the member, but the fixed end mark is
+// written, so whatever was read is not written back.
+LineFormat endMark(QString SettingsValues::*member)
+{
+    const auto read = [member](SettingsValues& s, const QString& line) {
         s.*member = line;
         return true;
     };
+    const auto write = [](const SettingsValues&) { return kSettingsEnd; };
+    return {read, write};
 }
 
 // The data folder as the file holds it: the system's separators, and "?" for each letter ANSI cannot hold.
@@ -93,9 +108,10 @@
 
 // A path in the data folder reads back as that folder even where ANSI cannot hold the folder's path: the
 // stored folder is the data folder's "?" form, which names no other folder the program could have written.
-LineReader exportPath(QString SettingsValues::*member)
-{
-    return [member](SettingsValues& s, const QString& line) {
+// It is written with the system's separators.
+LineFormat exportPath(QString SettingsValues::*member)
+{
+    const auto read = [member](SettingsValues& s, const QString& line) {
         const QString folder = QDir::toNativeSeparators(globals().console.datapath);
         const QString stored = storedDataFolder();
         // The character after the folder must be a separator, or a sibling folder whose name
@@ -109,14 +125,17 @@
         s.*member = stored != folder && inFolder ? folder + line.mid(stored.size()) : line;
         return true;
     };
-}
-
-// The order here is the file format: it must match settingsLines() entry for entry, and the number
-// of readers must equal SettingsValues::LineCount. A reader moved or added on one side only would
-// load values into the wrong members.
-const std::vector<LineReader>& lineReaders()
-{
-    static const std::vector<LineReader> readers = {
+    const auto write = [member](const SettingsValues& s) { return QDir::toNativeSeparators(s.*member); };
+    return {read, write};
+}
+
+// The order here is the file format, for reading and writing alike. Moving an entry changes what a
+// stored line stands for, so files saved before would load into the wrong members. The array takes
+// its size from the entries, and the returned type fixes that size: a list that is not exactly
+// SettingsValues::LineCount entries long does not compile.
+const std::array<LineFormat, SettingsValues::LineCount>& lineFormats()
+{
+    static const std::array formats = {
         boolean(&SettingsValues::autopopup),
         boolean(&SettingsValues::sortascending),
         number(&SettingsValues::reportinterval),
@@ -136,9 +155,9 @@
         boolean(&SettingsValues::autoexportoverwrite),
         number(&SettingsValues::autoexportcount),
         exportPath(&SettingsValues::autoexportpath),
-        text(&SettingsValues::settingsend),
-    };
-    return readers;
+        endMark(&SettingsValues::settingsend),
+    };
+    return formats;
 }
 
 void setDefaults(SettingsValues& s)
@@ -156,33 +175,13 @@
     s.autoexportpath = QDir::toNativeSeparators(globals().console.datapath + DataFolder::separator + kAutoExportFile);
 }
 
-// A value that is not set still gives an empty line, which keeps the lines after it at their
-// numbers. The last line is the fixed end mark, not settingsend, so whatever was read into that
-// member is not written back.
+// The whole file for the values: one line from every entry, in file order.
 QStringList settingsLines(const SettingsValues& s)
 {
-    return {
-        booleanText(s.autopopup),
-        booleanText(s.sortascending),
-        s.reportinterval.text(),
-        s.sortcolumn.text(),
-        booleanText(s.reporterrors),
-        booleanText(s.reportrunning),
-        booleanText(s.reportnotrunning),
-        s.reportleft.text(),
-        s.reporttop.text(),
-        s.reportwidth.text(),
-        s.reportheight.text(),
-        s.mainleft.text(),
-        s.maintop.text(),
-        s.popupleft.text(),
-        s.popuptop.text(),
-        booleanText(s.autoexport),
-        booleanText(s.autoexportoverwrite),
-        s.autoexportcount.text(),
-        QDir::toNativeSeparators(s.autoexportpath),
-        kSettingsEnd,
-    };
+    QStringList lines;
+    for (const LineFormat& format : lineFormats())
+        lines.append(format.write(s));
+    return lines;
 }
 
 } // namespace
@@ -195,11 +194,12 @@
         setDefaults(settings);
         return;
     }
-    // The line limit also guards the loop below, which indexes the readers without a bounds check.
+    // The line limit is also the length of the table, so the loop below can index the table without
+    // a bounds check.
     const LinesRead read = TextFiles::readLines(path, SettingsValues::LineCount);
-    const std::vector<LineReader>& readers = lineReaders();
+    const auto& formats = lineFormats();
     for (qsizetype i = 0; i < read.lines.size(); ++i) {
-        if (!readers[static_cast<size_t>(i)](settings, read.lines.at(i)))
+        if (!formats[static_cast<size_t>(i)].read(settings, read.lines.at(i)))
             return;
     }
 }
